The rules that decide what an incoming powertrain record leads to are hard to read and easy to break. Whether a display record passes its gear on is expressed as a greater-than between two flags stored as integers, in the same method that fills in absent fields and writes the trace line. Please restructure this so that the display defaults, the condition for forwarding a gear and the completeness check for notifications are each stated on their own, in plain boolean terms. The build should fail if the forwarding condition stops holding. Forwarded gears and trace texts must stay as they are.

updateDisplayValueMessage currently does three jobs in one body. It replaces absent fields with defaults, it traces the result, and it decides whether the client hears about the gear. The decision is the only part with an effect outside the trace log, yet it is the hardest to recognise. It reads `active > shiftlock`, where both operands are std::uint8_t values derived from booleans, and it needs a comment explaining why 1 > 1 and 0 > 0 both fail.

The cause is that the flags are converted to 0 or 1 early, because the trace format prints them with `%d`. Once they are integers, the condition is written in integer terms too. A maintainer who changes one of those conversions, or who takes the comparison for a mistake and turns it into `>=`, changes which gears reach callbackGear without any complaint from the compiler. With `>=`, an inactive record and a locked one would both start forwarding.

I want the flags to remain bool until the moment they are printed. A small file-local struct, DisplayReading, holds one display record after its defaults are applied, and ReadDisplay fills it from the incoming struct. The defaults do not change: id, gear and recuperation fall back to 0, while shiftlock and active fall back to false. The update method then works from a single value whose fields are all present.

The condition itself becomes ForwardsGear, which returns `reading.active && !reading.shiftlock`. For two booleans this has the same truth table as the comparison: it is true for active without shift lock and false for the other three combinations. I pass the whole reading rather than two bool parameters, because two adjacent bool arguments can be swapped at the call without a diagnostic, and a swap would invert the rule.

Since ForwardsGear depends on nothing but its argument, it can be constexpr, and the truth table can sit beside it as static_assert lines. That answers the wish for a failing build directly: turning the condition into an "or", or dropping the negation, stops compilation. A fifth assertion covers an active, unlocked reading with gear 0, so a later check that rejects gear 0 inside ForwardsGear cannot slip in unnoticed either.

Take a record with active true, gear 4 and no shiftlock. Today shiftlock becomes 0 and active becomes 1, so 1 > 0 holds and callbackGear receives 4. In the new form the reading has shiftlock false and active true, ForwardsGear is true, and callbackGear again receives 4. The flags are printed through `? 1 : 0`, so the trace line still shows `shiftlock:0, active:1 gear:4`.

Now take active true, shiftlock true and gear 2. Today the comparison is 1 > 1, which fails, so the record is traced and the client gets no call. Afterwards `true && !true` is false and the result is the same. If active is absent, it defaults to false and holds the gear back in both forms, whereas an absent shiftlock does not. That asymmetry is worth keeping in the comment on the rule, because it follows from the defaults and is not obvious from the condition alone.

One existing case looks odd: an active, unlocked record without a gear forwards 0, although the trace legend only knows 1 to 5. I leave that result alone. A client may rely on 0 as "no known gear", and suppressing it would be a change in what clients receive rather than a clearer statement of the present rule. The comment at the call keeps pointing it out, so whoever reconsiders it later finds the right spot.

The notification check has a milder form of the same problem. It is written as a negated "or" of two missing values, although the rule is simply that both type and value must be present. Naming it IsComplete puts it next to the display rule. By De Morgan, the early return fires for exactly the same records, so a notification with a type but no value is still dropped silently.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the activity. An unnamed namespace keeps them local to this source file. I also keep the trace calls inside the update methods rather than moving them into a helper, because SOMEIP_ACTIVITY_LOG records `__func__`, and a helper would show up in the trace in place of the update method. The opening comment should say where the rules now stand, since it is the first thing a reader sees about how records are judged.

The tests already call updateDisplayValueMessage and updateNotificationsMessage directly, and the signatures of both stay the same. At run time a test should pin down that an active record without shiftlock delivers its gear, that a locked one and an inactive one deliver nothing, and that an active record without a gear delivers 0. It should also compare the full display trace text for a record with its flags set, because the compile-time assertions cannot see how the flags are printed. A null callback object deserves a case as well: the record must still be traced, and no call may be attempted.

@@ -3,11 +3,52 @@
  * notifications and status end in the trace log. Each event has its own chain: subscribe()
  * installs a handler, the handler runs the matching event callback, and that feeds each new record
  * to the matching update method. The update methods keep no state between records, so each record
- * is judged alone.
+ * is judged alone. The rules for that stand in the unnamed namespace below; the update methods
+ * apply them and write the trace.
  */
 #include "powertrainProxyActivity.h"
 
 namespace powertrain = drn::services::powertrain;
+
+namespace {
+
+// One display record after its absent fields have taken their defaults.
+struct DisplayReading {
+  std::uint32_t id;
+  bool shiftlock;
+  bool active;
+  std::uint32_t gear;
+  std::uint32_t recuperation;
+};
+
+// The defaults: an absent number becomes 0, an absent flag becomes false.
+DisplayReading ReadDisplay(const powertrain::DT_displayValues_struct& display) {
+  DisplayReading reading{};
+  reading.id = display.id.value_or(0u);
+  reading.shiftlock = display.shiftlock.value_or(false);
+  reading.active = display.active.value_or(false);
+  reading.gear = display.gearShiftPosition.value_or(0u);
+  reading.recuperation = display.recuperationLevel.value_or(0u);
+  return reading;
+}
+
+// The gear is passed on only from an active record without shift lock. With the defaults above, a
+// missing shiftlock does not hold back the gear, while a missing active does.
+constexpr bool ForwardsGear(const DisplayReading& reading) { return reading.active && !reading.shiftlock; }
+
+// The members in order: id, shiftlock, active, gear, recuperation.
+static_assert(ForwardsGear(DisplayReading{0u, false, true, 4u, 0u}), "active, not locked: forwarded");
+static_assert(!ForwardsGear(DisplayReading{0u, true, true, 4u, 0u}), "active, locked: held back");
+static_assert(!ForwardsGear(DisplayReading{0u, false, false, 4u, 0u}), "inactive, not locked: held back");
+static_assert(!ForwardsGear(DisplayReading{0u, true, false, 4u, 0u}), "inactive, locked: held back");
+static_assert(ForwardsGear(DisplayReading{0u, false, true, 0u, 0u}), "the gear value plays no part");
+
+// A notification counts only with both its type and its value.
+bool IsComplete(const powertrain::DT_notifications_struct& notification) {
+  return notification.type.has_value() && notification.value.has_value();
+}
+
+}  // namespace
 
 // The handlers go first: they call this activity's members, which die before
 // the base class releases the proxy.
@@ -58,27 +99,21 @@
 void PowertrainProxyActivity::updateNotificationsMessage(const powertrain::DT_notifications_struct& notification) {
   // A notification is traced only when it is complete; a type without a value, or the reverse, is
   // dropped silently.
-  if (!notification.type.has_value() || !notification.value.has_value()) return;
+  if (!IsComplete(notification)) return;
   SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP][Powertrain]type:%d value:%d\n",
                       static_cast<int>(notification.type.value()), static_cast<int>(notification.value.value()));
 }
 
 void PowertrainProxyActivity::updateDisplayValueMessage(const powertrain::DT_displayValues_struct& display) {
-  // Absent fields take defaults here: id, gear and recuperation become 0, and shiftlock and active
-  // become false. A missing shiftlock therefore does not hold back the gear, while a missing
-  // active does.
-  const std::uint32_t id = display.id.value_or(0u);
-  const std::uint8_t shiftlock = display.shiftlock.value_or(false) ? 1 : 0;
-  const std::uint8_t active = display.active.value_or(false) ? 1 : 0;
-  const std::uint32_t gear = display.gearShiftPosition.value_or(0u);
-  const std::uint32_t recuperation = display.recuperationLevel.value_or(0u);
+  // Every record is traced, whether or not its gear is passed on.
+  const DisplayReading reading = ReadDisplay(display);
   SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL,
                       "[SOMEIP][Powertrain] id:%d shiftlock:%d, active:%d gear:%d(p:1|R:2|N:3|D:4|S:5) recuperation:%d\n",
-                      static_cast<int>(id), shiftlock, active, static_cast<int>(gear), static_cast<int>(recuperation));
-  // Both operands are 0 or 1, so the comparison holds only for active 1 and shiftlock 0; 1 > 1 and
-  // 0 > 0 both fail. An active record without a gear forwards 0, which lies outside the 1 to 5 of
-  // the trace legend.
-  if (active > shiftlock && m_pCallback != nullptr) m_pCallback->callbackGear(gear);
+                      static_cast<int>(reading.id), reading.shiftlock ? 1 : 0, reading.active ? 1 : 0,
+                      static_cast<int>(reading.gear), static_cast<int>(reading.recuperation));
+  // An active, unlocked record without a gear forwards 0, which lies outside the 1 to 5 of the
+  // trace legend.
+  if (ForwardsGear(reading) && m_pCallback != nullptr) m_pCallback->callbackGear(reading.gear);
 }
 
 void PowertrainProxyActivity::updateStatusMessage(const powertrain::DT_status_struct& status) {
